When a run across ranks is cut short, rank 0 makes a stand-in partition for a start that has nothing to show. If there is no memory for that, because the system has none left or the memory limit is hit, the whole process is terminated, and the partitions that other starts have already made are lost. Running short of memory is one of the reasons for cutting a run short, so this matters. Rank 0 should still get a valid stand-in then, with fixed cells in their parts, and the run should go on to its end. Other errors should reach the caller as exceptions.

`PartWithoutWork` supplies a partition for a start that was cut short as it began. It calls `kapris::Partition` with `cancel` already set to 1, and it does so on a separate thread because the calling thread is inside a callback of the library. That thread is a plain `std::thread` whose body catches nothing. `kapris::Partition` reports its failures by throwing `kapris::Error`, and it can also throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so `thread.join()` never gets a chance to pass on the failure.

This is most likely to happen exactly when the stand-in is needed. The options are a copy of `job.options`, so a `memory_limit` in them applies here as well. When a start fails on another thread or rank, the code that takes the fault calls `Stand` for its number and cuts the run short with `Cut::MEMORY`. `Stand` probably falls back on `PartWithoutWork` when the rank has told of no partition. So a limit that was too small for the start may well be too small for its stand-in too.

Carrying the exception across the thread is the first half of the solution. I use `std::async` with `std::launch::async`, which still runs the lambda on another thread but stores whatever it throws, and `get()` rethrows that on the calling thread. The alternative is to keep `std::thread` and pass a `std::exception_ptr` by hand, which takes more code for the same effect.

Rethrowing alone is not enough. The exception would leave the recall callback, the wrapper in `kapris.hpp` would set the cancel flag, and the call would end by throwing it. The process would survive, but the finished starts would still be lost, although the library promises the best partition so far when memory runs out after another start has made one. Dropping `memory_limit` for the stand-in would break what the user asked for, and it would not help when the system itself is out of memory. Ending the run at this start would discard later starts that are already finished.

So for `std::bad_alloc`, and for `kapris::Error` with `KAPRIS_OUT_OF_MEMORY` or `KAPRIS_MEMORY_LIMIT`, I build a stand-in without the library. `PartByWeights` puts fixed cells in their parts first, then gives each free cell to an empty part if there is one, and otherwise to the part with the least weight relative to its target. Filling empty parts first matters because, unless `allow_empty` is set, no part may stay empty while there are cells that it can have. Its arrays grow only with the numbers of cells and parts. Any other status is thrown on, because an internal fault should not be hidden behind a made-up partition.

Take four free cells of weight 1, two equal parts, and a memory limit that the library cannot meet. Today `kapris::Partition` throws inside the thread and the process ends. With the fallback, cell 0 goes to part 0, cell 1 to the still empty part 1, and the ties after that go to the lower number, which gives 0, 1, 0, 1. With target weights 3 and 1 the same cells give 0, 1, 0, 0, which matches the targets exactly.

Fixed cells need the two passes. With three cells, two parts and `fixed` equal to -1, 0, -1, cell 1 is placed first, so cell 0 goes to the empty part 1 and cell 2 to part 0. A single pass in cell order would leave part 1 empty until cell 2. The helper also reads `part_shares` where `target_weights` is empty, since that former name still counts. If memory is too short even for these small arrays, `std::bad_alloc` reaches the caller as an ordinary exception.

A test should force the stand-in under a tiny `memory_limit` and check that the process survives, that fixed cells stay in their parts, and that a better partition from another start still wins. Where the library does have the memory, the stand-in comes from the same call with the same options as today.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <ctime>
 #include <fmt/core.h>
+#include <future>
+#include <new>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace kapris_mpi
@@ -132,6 +135,38 @@
   return true;
 }
 
+// Takes little memory: fixed cells go to their parts, then each other one to an empty part, or else to the one that
+// weighs least for its target.
+static std::vector<int> PartByWeights(const kapris::Hypergraph &hypergraph, const kapris::Targets &targets)
+{
+  using Filled = std::tuple<bool, double, std::size_t>; // whether it has cells, weight over target, number
+  const std::span<const std::int64_t> weights = hypergraph.cell_weights;
+  const std::span<const double> shares =
+      targets.target_weights.empty() ? targets.part_shares : targets.target_weights;
+  std::vector<int> part(static_cast<std::size_t>(hypergraph.ncells), -1);
+  std::vector<Filled> parts;
+  const auto put = [&](std::size_t cell, Filled *filled) {
+    auto &[used, load, number] = *filled;
+    used = true;
+    load += (weights.empty() ? 1.0 : static_cast<double>(weights[cell])) / (shares.empty() ? 1.0 : shares[number]);
+    part[cell] = static_cast<int>(number);
+  };
+
+  for (std::size_t number = 0; number < static_cast<std::size_t>(targets.nparts); number++)
+    parts.emplace_back(false, 0.0, number);
+  for (std::size_t cell = 0; cell < targets.fixed.size(); cell++)
+    if (targets.fixed[cell] >= 0)
+      put(cell, &parts[static_cast<std::size_t>(targets.fixed[cell])]);
+  std::set<Filled> order(parts.begin(), parts.end());
+  for (std::size_t cell = 0; cell < part.size(); cell++)
+    if (part[cell] < 0) {
+      auto lightest = order.extract(order.begin());
+      put(cell, &lightest.value());
+      order.insert(std::move(lightest));
+    }
+  return part;
+}
+
 // For a start that was cut short and has not told of anything, or for the last time some while ago.
 Finished Root::Stand(int number)
 {
@@ -145,21 +180,28 @@
 }
 
 // What a start has that is cut short as it begins. On a thread of its own: this one is in a callback of the library.
+// Where the library has no memory for it, a partition by weights alone.
 std::string Root::PartWithoutWork()
 {
-  std::string part;
-  std::thread thread([&] {
+  std::future<std::string> part = std::async(std::launch::async, [&] {
     kapris::Options options = job.options;
     std::atomic<int> cancel = 1;
     options.cancel = &cancel;
     options.starts = 1;
     options.threads = 1;
     options.progress = {};
-    part = BytesOfVisitor(job, kapris::Partition(job.hypergraph, job.targets, options).part);
+    return BytesOfVisitor(job, kapris::Partition(job.hypergraph, job.targets, options).part);
   });
 
-  thread.join();
-  return part;
+  try {
+    return part.get();
+  } catch (const std::bad_alloc &) {
+    // As below.
+  } catch (const kapris::Error &error) {
+    if (error.status() != KAPRIS_OUT_OF_MEMORY && error.status() != KAPRIS_MEMORY_LIMIT)
+      throw;
+  }
+  return BytesOfVisitor(job, PartByWeights(job.hypergraph, job.targets));
 }
 
 // ----------------------------------------------------------------------------------------------------------
